The pointer codec tests let some wrong results through. The table of decode cases compares the rest of an accepted text but never the decoded address, although its comment says that all-zero digits give the null pointer. Refused characters are tried in a few positions only, and the refusal of a short buffer is tried only with 8 bytes, far below the size the text needs. Please make the tests pin the decoded address in the decode cases, the refusal of a bad character in any digit position, and the exact capacity at which encoding starts to succeed.

The decode table is the place where the contract of DecodePointer is spelled out, and its Address branch is weaker than its refusal branch. For a refused text the loop checks that both address and rest keep their start values. For an accepted text it only compares rest with c.rest. The variable address is passed in and then ignored, so the most important output of the function has no check in this table.

The comment above the table makes the gap plain. It says that all-zero digits count as an Address whose value is the null pointer, but only the first half of that sentence is tested. Take the text made of "_" and kPointerDigits zeros. If DecodePointer returned Address with an empty rest and left address at its start value of 1, the present checks would pass. With the address compared as well, the same behaviour fails, because the expected value is nullptr and the actual one is 1.

The natural fix is to give Case an expected address and compare it in the Address branch. A separate test for the null value alone would leave the table with the same blind spot for any accepted text that somebody puts there later. I give the new member a default of nullptr and place it last, so the refused cases keep their three initializers. Their branch does not look at the member anyway. The accepted cases state their address explicitly.

All-zero digits alone are a poor sample, because they look the same in any order. I therefore want one text with a 2 in the first digit position and one with a 2 in the last. The first digit is the high half of the first byte in memory, so the expected bytes start with 0x20. The last digit is the low half of the last byte, so the expected bytes end with 0x02. Building both through FromBytes keeps the expectation independent of the byte order of the platform.

The choice of 2 rather than 1 matters. The loop starts address at 1 so that a write shows, and this only works if no case decodes to 1. On a big-endian machine a final byte of 0x01 is exactly the value 1, and a decoder that never writes address would pass that case. With 0x02 the decoded value differs from the start value on either byte order.

One more accepted text is worth having: the full set of zeros followed by "0f". Those two characters are valid hex digits, but they come after kPointerDigits digits and so belong to rest. A decoder that kept reading for as long as it saw hex digits would get this wrong, whereas a type name that begins with an underscore stops it and hides the mistake. The expected result is Address, a null pointer and a rest of "0f".

On the refusal side, the header promises BadDigit for a character outside 0-9 and a-f in any digit position. The table has a text with 'z' in all positions and one with 'A' in the last position, but a handful of rows cannot cover the positions systematically. I prefer a small loop that takes an otherwise valid text and replaces one digit at a time. The characters to try are the direct neighbours of the two ranges in ASCII, namely '/', ':', '`' and 'g', because an inclusive bound that is off by one shows up there, plus the uppercase 'A' and 'F'. Each of these texts must also leave address and rest untouched, including when the bad character comes last and the digits before it are fine.

The buffer test has a similar weakness. Its comment works out that the text needs 29 bytes with 8-byte pointers and 21 with 4-byte ones, and then it tries 8. An encoder that forgot the terminator in its size check would still refuse 8 bytes. With 8-byte pointers it would accept a capacity of 28 and return 28, and the present check does not notice. The new check expects 0 for 28 and a length of 28 for a capacity of 29.

I keep the 8-byte check as it is and put the limit in a test of its own. It derives the length from kPointerDigits and the size of the type name, so the same lines hold for both pointer sizes. It goes through every capacity from 0 up to that length and expects 0 each time, and then expects success with one byte more. After the success it also checks that the terminated text has the returned length and ends in the type name, so a truncated text cannot pass as a fit.

The expectations follow from what the codec header declares: the lowercase digits, the zero-terminated text, the return value of 0 when it does not fit, and outputs that are written only for Address. The codec therefore probably needs no change, although the exact fit is the point I would check first if a test fails. Nothing here needs another include, since the file already uses std::strlen's header for std::memcpy.

@@ -71,10 +71,17 @@
     // All-zero digits count as an Address, whose value is the null pointer; only the word NULL
     // gives the Null result.
     const std::string digits(kPointerDigits, '0');
+    // The first digit is the high half of the first byte in memory, the last digit the low half of
+    // the last byte.
+    unsigned char firstDigitSet[sizeof(void*)] = {};
+    firstDigitSet[0] = 0x20;
+    unsigned char lastDigitSet[sizeof(void*)] = {};
+    lastDigitSet[sizeof lastDigitSet - 1] = 0x02;
     struct Case {
         std::string text;
         DecodeResult result;
         std::string rest;
+        void* address = nullptr;  // compared for Address only
     } cases[] = {
         {"NULL", DecodeResult::Null, ""},
         {"", DecodeResult::NoPrefix, ""},
@@ -82,8 +89,12 @@
         {"x" + digits + "_p_CPUState", DecodeResult::NoPrefix, ""},
         {"_", DecodeResult::Short, ""},
         {"_" + digits.substr(1), DecodeResult::Short, ""},
-        {"_" + digits, DecodeResult::Address, ""},
-        {"_" + digits + "_p_CPUState extra", DecodeResult::Address, "_p_CPUState extra"},
+        {"_" + digits, DecodeResult::Address, "", nullptr},
+        {"_" + digits + "_p_CPUState extra", DecodeResult::Address, "_p_CPUState extra", nullptr},
+        {"_2" + digits.substr(1) + "_p_CPUState", DecodeResult::Address, "_p_CPUState", FromBytes(firstDigitSet)},
+        {"_" + digits.substr(1) + "2_p_CPUState", DecodeResult::Address, "_p_CPUState", FromBytes(lastDigitSet)},
+        // Hex digits beyond the address belong to the rest.
+        {"_" + digits + "0f", DecodeResult::Address, "0f", nullptr},
         // Only the digits EncodePointer writes: lowercase hex.
         {"_" + std::string(kPointerDigits, 'z') + "_p_CPUState", DecodeResult::BadDigit, ""},
         {"_" + digits.substr(1) + "A_p_CPUState", DecodeResult::BadDigit, ""},
@@ -99,6 +110,7 @@
         std::string_view rest = "untouched";
         EXPECT_EQ(DecodePointer(c.text, &address, &rest), c.result) << c.text;
         if (c.result == DecodeResult::Address) {
+            EXPECT_EQ(address, c.address) << c.text;
             EXPECT_EQ(rest, c.rest) << c.text;
         } else {
             // Nothing is decoded from a text that is refused.
@@ -108,11 +120,42 @@
     }
 }
 
+TEST(PointerCodec, RefusesBadDigitInEveryPosition) {
+    // The ASCII neighbours of the ranges 0-9 and a-f, and two uppercase digits. All other digits
+    // of the text are valid, so the replaced one alone decides the result.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (std::size_t i = 0; i < kPointerDigits; ++i) {
+            std::string text = "_" + std::string(kPointerDigits, '0') + "_p_CPUState";
+            text[1 + i] = bad;
+            void* address = reinterpret_cast<void*>(1);
+            std::string_view rest = "untouched";
+            EXPECT_EQ(DecodePointer(text, &address, &rest), DecodeResult::BadDigit) << text;
+            EXPECT_EQ(address, reinterpret_cast<void*>(1)) << text;
+            EXPECT_EQ(rest, "untouched") << text;
+        }
+    }
+}
+
 TEST(PointerCodec, RefusesTooSmallBuffer) {
     // The text needs 29 bytes with 8-byte pointers (1 + 16 + 11 and the terminator) and 21 with
     // 4-byte ones, so 8 is too few for both.
     char buf[8];
     EXPECT_EQ(EncodePointer(reinterpret_cast<void*>(1), "_p_CPUState", buf, sizeof buf), 0u);
+}
+
+TEST(PointerCodec, FitsOnlyWithRoomForTerminator) {
+    const std::string typeName = "_p_CPUState";
+    const std::size_t length = 1 + kPointerDigits + typeName.size();
+    void* address = reinterpret_cast<void*>(1);
+    char buf[kPointerTextCapacity];
+    // The last capacity tried here holds the text but not its terminator.
+    for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+        EXPECT_EQ(EncodePointer(address, typeName, buf, capacity), 0u) << capacity;
+    }
+    // One byte more is an exact fit, and the text is complete.
+    ASSERT_EQ(EncodePointer(address, typeName, buf, length + 1), length);
+    ASSERT_EQ(std::strlen(buf), length);
+    EXPECT_EQ(std::string(buf).substr(1 + kPointerDigits), typeName);
 }
 
 TEST(TypeRegistry, RegistersOnceAndFrontInserts) {
